The settings code repeats itself where a mismatch would go unnoticed. The `MRUItem` key is assembled separately in every place that reads, writes or removes a recent project. The names for the window placement and the active ribbon tab are each typed once for reading and once for writing. `ReadInteger` and `ReadBool` both carry their own conversion from stored value to number.

Each of these should be stated in one place, so that a later change cannot leave a reader and its writer disagreeing. Stored names, values and results for callers must stay exactly as they are.

The recent-projects code spells out `Key("MRUItem" + QString::number(i))`, or the same with `Items.size()`, six times: twice in `ReadRecentProjects` and four times in `WriteRecentProjects`. The compiler cannot help if one of those strings drifts from the others. A misspelt key in the write loop would simply store paths that the read loop never finds, and a misspelt one in the clean-up loop would leave old entries behind. The names `Window/Placement` and `Ribbon/4.0/ActiveTab` carry the same risk on a smaller scale, since each is typed once in a reader and once in a writer.

The second duplication is the conversion to a number. `ReadInteger` and `ReadBool` both declare `ok`, call `toInt(&ok)` and then choose between the number and `Default`. `ReadBool` also tests `isValid()` first, which adds nothing: an invalid `QVariant` does not convert to an int, so `ok` is false and `Default` comes back anyway. `ReadInteger` already relies on exactly that for missing values, so the two functions handle the same situation in two different ways for no reason.

For the recent projects I want a small function, `RecentKey`, next to `Key` in the unnamed namespace. It takes the index and returns the full key, so `RecentKey(0)` gives `CurrentVersion/MRUItem0`. The two fixed names become constants beside `ProgramKey`. They hold the name without the group, because `Key` remains the one place that adds the prefix. I could store the full keys instead, but then the prefix would be joined in several places, and constants built from `ProgramKey` would also depend on the order of their definitions.

For the conversion I add `ToInteger`, which takes a `QVariant` and returns `std::optional<int>`, empty when there is no number. Building `ReadBool` on `ReadInteger` looks tempting, but `ReadInteger` needs a range and a default of type int, and `ReadBool` would have to pass the full int range and turn its own default into a number and back. An optional states directly what both functions need to know, namely whether there is a number and which one it is. The range check stays in `ReadInteger` and the comparison with 0 stays in `ReadBool`. The nested `vrln::app` namespace already requires C++17, so `<optional>` is available.

Some concrete values confirm that the results hold. With `Min` 0, `Max` 10 and a stored 12, the present `ReadInteger` gets `ok` true and `n` 12, fails the upper bound and returns `Default`. The new one gets an optional holding 12 and fails the same bound. For `ReadBool`, a stored `yes` sets `ok` to false today and gives an empty optional afterwards, so both return `Default`. A stored 2 is true in both versions, and a missing value returns `Default` in both, now through the empty optional instead of the early return.

The order of steps in `WriteRecentProjects` must not move. With three items, the clean-up loop starts at index 4 and removes entries until one is missing, then `MRUItem0` to `MRUItem2` are set, and `MRUItem3` receives the empty closing value. The main window reads this list back through `ReadRecentProjects`, so the loop bounds stay as they are and the key expressions are the part that changes. The stop at the first missing index and the skipping of empty paths are likewise kept.

One comment needs attention. The remark in `ReadBool` speaks of a value that is not a number, while the missing case is covered by the separate `isValid()` line. Once that line goes, the comment should name both cases. The public functions keep their signatures, so callers such as the wizards and the main window need no change.

Tests should pin down the stored format as much as the results. A useful one writes a long recent list and then a shorter one, and checks the raw `CurrentVersion/MRUItem` keys through a plain `QSettings`. Others should check `ReadBool` with a missing value, `yes`, 0 and 2 under both defaults, and `ReadInteger` at `Min`, at `Max` and just outside each. A round trip alone would not catch a renamed key, because reader and writer now change together.

@@ -2,6 +2,7 @@
 #include "app/core/AppSettings.h"
 
 #include <QStandardPaths>
+#include <optional>
 
 namespace vrln::app {
 
@@ -9,9 +10,24 @@
 
 // Every value sits under this group: Key("UndoLevels") gives "CurrentVersion/UndoLevels".
 const QString ProgramKey = "CurrentVersion";
+// Names inside the group, without its prefix.
+const QString PlacementName = "Window/Placement";
+const QString RibbonTabName = "Ribbon/4.0/ActiveTab";
 
 QString Key(const QString& Name) {
     return ProgramKey + "/" + Name;
+}
+
+// The full key of one recent project: RecentKey(0) gives "CurrentVersion/MRUItem0".
+QString RecentKey(int Index) {
+    return Key("MRUItem" + QString::number(Index));
+}
+
+// The number in a stored value, or nothing when the value is missing or not a number.
+std::optional<int> ToInteger(const QVariant& Value) {
+    bool ok = false;
+    const int n = Value.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 } // namespace
@@ -38,19 +54,15 @@
 // Missing, non-numeric and out-of-range values all give Default. With Min 0 and Max 10, a stored
 // 12 returns Default rather than 10.
 int TAppSettings::ReadInteger(const QString& Name, int Default, int Min, int Max) const {
-    bool ok = false;
-    const int n = FStore.value(Key(Name)).toInt(&ok);
-    return ok && n >= Min && n <= Max ? n : Default;
+    const std::optional<int> n = ToInteger(FStore.value(Key(Name)));
+    return n && *n >= Min && *n <= Max ? *n : Default;
 }
 
 bool TAppSettings::ReadBool(const QString& Name, bool Default) const {
-    const QVariant v = FStore.value(Key(Name));
-    // Any integer other than 0 counts as true. A value that is not a number, such as "yes", gives
-    // Default.
-    if (!v.isValid()) return Default;
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    return ok ? n != 0 : Default;
+    // Any integer other than 0 counts as true. A missing value, or one that is not a number, such
+    // as "yes", gives Default.
+    const std::optional<int> n = ToInteger(FStore.value(Key(Name)));
+    return n ? *n != 0 : Default;
 }
 
 void TAppSettings::WriteString(const QString& Name, const QString& Value) {
@@ -65,8 +77,8 @@
     QStringList items;
     // Reading stops at the first missing index, not at an empty one. Empty values are skipped and
     // the loop goes on, and only the first MaxRecentProjects non-empty paths are kept.
-    for (int i = 0; FStore.contains(Key("MRUItem" + QString::number(i))); ++i) {
-        const QString path = FStore.value(Key("MRUItem" + QString::number(i))).toString();
+    for (int i = 0; FStore.contains(RecentKey(i)); ++i) {
+        const QString path = FStore.value(RecentKey(i)).toString();
         if (!path.isEmpty() && items.size() < MaxRecentProjects) items.append(path);
     }
     return items;
@@ -74,29 +86,29 @@
 
 void TAppSettings::WriteRecentProjects(const QStringList& Items) {
     // Entries of an earlier, longer list must not survive past the closing empty value.
-    for (int i = Items.size() + 1; FStore.contains(Key("MRUItem" + QString::number(i))); ++i)
-        FStore.remove(Key("MRUItem" + QString::number(i)));
+    for (int i = Items.size() + 1; FStore.contains(RecentKey(i)); ++i)
+        FStore.remove(RecentKey(i));
     for (int i = 0; i < Items.size(); ++i)
-        FStore.setValue(Key("MRUItem" + QString::number(i)), Items[i]);
+        FStore.setValue(RecentKey(i), Items[i]);
     // With three items, MRUItem0 to MRUItem2 hold paths and MRUItem3 is empty, while MRUItem4
     // onwards were removed above.
-    FStore.setValue(Key("MRUItem" + QString::number(Items.size())), QString());
+    FStore.setValue(RecentKey(Items.size()), QString());
 }
 
 QByteArray TAppSettings::ReadWindowPlacement() const {
-    return FStore.value(Key("Window/Placement")).toByteArray();
+    return FStore.value(Key(PlacementName)).toByteArray();
 }
 
 void TAppSettings::WriteWindowPlacement(const QByteArray& Geometry) {
-    FStore.setValue(Key("Window/Placement"), Geometry);
+    FStore.setValue(Key(PlacementName), Geometry);
 }
 
 int TAppSettings::ReadRibbonTab() const {
-    return FStore.value(Key("Ribbon/4.0/ActiveTab"), 0).toInt();
+    return FStore.value(Key(RibbonTabName), 0).toInt();
 }
 
 void TAppSettings::WriteRibbonTab(int Index) {
-    FStore.setValue(Key("Ribbon/4.0/ActiveTab"), Index);
+    FStore.setValue(Key(RibbonTabName), Index);
 }
 
 // sync writes pending changes and rereads the file. status then reports an access or format error
